The reanalysis test in the stem hits suite checks only the kinds and the order of the resulting hits. A vocal hit left over from the mix could pass for one made from the stem, because both lie at 1.0 s, and changes to a kick or snare hit would mostly go unnoticed. Beat positions are only ever checked against beats 0.5 s apart.

Please make the suite pin down where the replaced hits lie, that hits of the other kinds survive unchanged, what silent stems and a repeated reanalysis give, and that beat positions follow the beats handed in.

The reanalysis test is meant to show that vocal and bass hits are replaced from the stems and that the remaining hits stay. What it compares is the sequence of kinds, the time order and the rest of the record. Before the last of these comparisons it sets `rest.hits = before.hits`, so the hits themselves drop out of it. No check there holds the time of a replaced vocal or bass hit against an expected one, or looks at the strength or beat position of a kick or snare hit.

The fixture makes this worse. `analysis_with_hits` puts the mix's vocal hit at 1.0 s, and the first syllable of the vocal stem also starts at 1.0 s. A faulty reanalysis that kept the old vocal hit and lost the first syllable would give vocal hits at 1.0, 2.3 and 4.0. The kinds would still read kick, bass, vocal, bass, snare, vocal, bass, vocal, and the test would pass.

I therefore move the mix's vocal hit to 0.75 s, with beat position 1.5, where neither stem has an onset. The mix's bass hit at 1.0 s can stay, because the bass notes start at 0.5, 1.5 and 3.0. With the same fault the vocal hits would now lie at 0.75, 2.3 and 4.0. Their number still matches, but 0.75 is far outside the 0.03 s tolerance around 1.0, so the test fails as it should.

For the times I can reuse `expect_hits_at`, which already compares the count, the time, the kind, the `a` field and the beat position. It wants hits of a single kind, while a reanalysis returns a mixture, so I need a small filter by kind. Comparing the result with a direct call of `stem_onset_pass` would be the alternative. That would only show that two paths agree, whereas the start times of the tones are known independently of the code under test.

The tolerances stay at the values that the suite uses for the same tones, 0.03 s for the 320 Hz syllables and 0.04 s for the 55 Hz notes. The fixture's beats come from `kBeats`, so the expected position of a replaced hit is still its time divided by 0.5. I leave the strengths of the replaced hits alone, since the times already separate a fresh hit from an old one.

The hits that do not come from a stem deserve a comparison of whole values. The fixture holds only a kick and a snare outside the two replaced kinds, although `HitKind` also has `Hat`, `Onset` and `Clap`. I add one hit of each, at 2.5, 3.5 and 5.0 s, and compare the filtered lists before and after. If a reanalysis changed the kick's strength from 0.9 to 0.5, the present test would accept it, because kinds and times stay the same. The filtered comparison rejects it.

These additions change two existing expectations. The sequence of kinds grows to eleven entries, with the hat after the vocal hit at 2.3, the clap after the bass note at 3.0 and the onset at the end. With the short bass stem the count becomes six instead of three: the five hits of the other kinds plus the mix's bass hit. Both checks remain exact.

Several claims hold for any reanalysis: `vocals` is true, the other kinds are kept, the hits are in time order, and the rest of the record is equal. At present the order and the rest are checked for only one call. I gather the claims in one helper and use it in each reanalysis test. It resets `vocals` to the value in `before` rather than to `false`, which is the same thing for this fixture but states the intent better.

The short bass stem becomes a test of its own, because it is a separate rule and a failure should name it. Its stem has `kRate - 1` samples, and the header says that the bass hits are made from the stem when it lasts a second or more. The comparison of `kept.hits[1]` with `before.hits[2]` stays valid, since the vocal hit keeps its place as the second entry of the fixture and is the one that goes away.

The other side of that limit has no check in the reanalysis. A silent stem of exactly `kRate` samples lasts one second, so the bass pass applies, and a silent stem gives no hits. The mix's bass hit must then disappear, not survive as a fallback. With silence for both stems, the expected result is exactly the five hits of the other kinds. This case and the short stem differ by a single sample in length, so together they pin the limit from both sides.

A repeated reanalysis is also worth one line. A user may run stems through a record that already had its hits made from stems, and an implementation that appended without removing would double them. Since the input is then the earlier result, the same stems should give an equal record. I compare the whole `Analysis`, which includes the `vocals` flag that is already true on the way in.

Beat positions have a gap of a different kind. `expect_hits_at` divides by a fixed 0.5, which matches `kBeats`. A pass that ignored its `beat_times` argument and simply doubled the time would satisfy that check. For a syllable at 2.3 s, both the correct calculation and the faulty one give 4.6.

I let the helper take the beat spacing, with 0.5 as the default, so that existing calls keep their meaning. A new test hands in beats every 0.25 s, from 0 to 5.75 s, with tones that all start before the last beat. The syllable at 2.3 s must then lie at about 9.2, while the doubling fault still gives 4.6 and fails. I keep the beats evenly spaced and starting at zero. How positions behave under a changing tempo or before the first beat is probably interpolation or extrapolation, but I do not want to fix that by guesswork.

All of this stays inside the test file and rests on the functions and records that it already uses. The filter needs `<algorithm>` and `<iterator>`, and `std::min` in the tone generator is covered by `<algorithm>` as well. I have not run the new expectations. The one to watch first is probably the bass times in the reanalysis, because the set of notes differs from that of the plain bass test, even though the tones have the same shape.

@@ -1,7 +1,9 @@
 // Vocal and bass hits made from separated stems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -30,13 +32,14 @@
 
 const std::vector<double> kBeats = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5};
 
-void expect_hits_at(const std::vector<Hit>& hits, const std::vector<double>& times, HitKind kind, double tol_s) {
+void expect_hits_at(const std::vector<Hit>& hits, const std::vector<double>& times, HitKind kind, double tol_s,
+                    double beat_s = 0.5) {
   ASSERT_EQ(hits.size(), times.size());
   for (std::size_t i = 0; i < hits.size(); ++i) {
     EXPECT_NEAR(hits[i].t, times[i], tol_s) << i;
     EXPECT_EQ(hits[i].kind, kind);
     EXPECT_EQ(hits[i].a, 0.0f);
-    EXPECT_NEAR(hits[i].b, hits[i].t / 0.5, 1e-9);  // beats every 0.5 s from 0
+    EXPECT_NEAR(hits[i].b, hits[i].t / beat_s, 1e-9);  // beats every beat_s from 0
   }
 }
 
@@ -53,6 +56,21 @@
   const std::vector<double> starts = {0.5, 1.0, 1.5, 2.25, 3.0, 3.5, 4.0, 4.75};
   const std::vector<Hit> hits = stem_onset_pass(bursts(5.5, starts, 55.0, 0.4, 0.2), kRate, kBeats, HitKind::Bass);
   expect_hits_at(hits, starts, HitKind::Bass, 0.04);
+}
+
+// Beat positions count along the beats handed in: with beats twice as close
+// as kBeats, the same tones lie twice as many beats along.
+TEST(StemHits, BeatPositionsFollowTheBeatsHandedIn) {
+  std::vector<double> close_beats;
+  for (int i = 0; i < 24; ++i) close_beats.push_back(0.25 * i);
+  const std::vector<double> syllables = {1.0, 1.6, 2.3, 3.1, 4.0, 4.9};
+  const std::vector<Hit> vocal =
+      stem_onset_pass(bursts(6.0, syllables, 320.0, 0.18, 0.06), kRate, close_beats, HitKind::Vocal);
+  expect_hits_at(vocal, syllables, HitKind::Vocal, 0.03, 0.25);
+  const std::vector<double> notes = {0.5, 1.0, 1.5, 2.25, 3.0, 3.5, 4.0, 4.75};
+  const std::vector<Hit> bass =
+      stem_onset_pass(bursts(5.5, notes, 55.0, 0.4, 0.2), kRate, close_beats, HitKind::Bass);
+  expect_hits_at(bass, notes, HitKind::Bass, 0.04, 0.25);
 }
 
 TEST(StemHits, EmptyShortAndSilentStemsGiveNoHits) {
@@ -92,36 +110,79 @@
   a.sr = kRate;
   a.bpm = 120.0;
   for (double t : kBeats) a.beats.push_back(Beat{t, 0, 1, 0.5f});
-  a.hits = {Hit{0.5, HitKind::Kick, 0.9f, 0, 0, 1}, Hit{1.0, HitKind::Vocal, 0.2f, 0, 0, 2},
-            Hit{1.0, HitKind::Bass, 0.3f, 0, 0, 2}, Hit{2.0, HitKind::Snare, 0.7f, 0, 0, 4}};
+  // The vocal and the bass hit lie where the stems of the tests have no onset
+  // of their kind, so that neither can pass for a hit made from a stem.
+  a.hits = {Hit{0.5, HitKind::Kick, 0.9f, 0, 0, 1}, Hit{0.75, HitKind::Vocal, 0.2f, 0, 0, 1.5},
+            Hit{1.0, HitKind::Bass, 0.3f, 0, 0, 2}, Hit{2.0, HitKind::Snare, 0.7f, 0, 0, 4},
+            Hit{2.5, HitKind::Hat, 0.4f, 0, 0, 5},  Hit{3.5, HitKind::Clap, 0.6f, 0, 0, 7},
+            Hit{5.0, HitKind::Onset, 0.5f, 0, 0, 10}};
   a.sections.push_back(Section{0.0, 6.0, 3, -10.0f, SectionKind::Drop});
   a.tookMs = 42;
   return a;
+}
+
+// The kinds that no stem gives.
+const std::vector<HitKind> kNonStemKinds = {HitKind::Kick, HitKind::Snare, HitKind::Hat, HitKind::Onset,
+                                            HitKind::Clap};
+
+// The hits of the given kinds, in their order.
+std::vector<Hit> hits_of(const std::vector<Hit>& hits, const std::vector<HitKind>& kinds) {
+  std::vector<Hit> out;
+  std::copy_if(hits.begin(), hits.end(), std::back_inserter(out), [&](const Hit& h) {
+    return std::find(kinds.begin(), kinds.end(), h.kind) != kinds.end();
+  });
+  return out;
+}
+
+// What holds for any stems: `vocals` is set, the hits are in time order, and
+// all but the vocal and bass hits is as before.
+void expect_rest_kept(const Analysis& before, const Analysis& after) {
+  EXPECT_TRUE(after.vocals);
+  EXPECT_EQ(hits_of(after.hits, kNonStemKinds), hits_of(before.hits, kNonStemKinds));
+  for (std::size_t i = 1; i < after.hits.size(); ++i) EXPECT_LE(after.hits[i - 1].t, after.hits[i].t);
+  Analysis rest = after;
+  rest.hits = before.hits;
+  rest.vocals = before.vocals;
+  EXPECT_EQ(rest, before);
 }
 
 TEST(StemHits, ReanalysisReplacesVocalAndBassHitsAndKeepsTheRest) {
   const Analysis before = analysis_with_hits();
   const std::vector<double> syllables = {1.0, 2.3, 4.0};
   const std::vector<float> vocals = bursts(6.0, syllables, 320.0, 0.18, 0.06);
-  const std::vector<float> bass = bursts(6.0, {0.5, 1.5, 3.0}, 55.0, 0.4, 0.2);
+  const std::vector<double> notes = {0.5, 1.5, 3.0};
+  const std::vector<float> bass = bursts(6.0, notes, 55.0, 0.4, 0.2);
 
   const Analysis after = reanalyze_with_stems(before, vocals, bass, kRate);
-  EXPECT_TRUE(after.vocals);
+  expect_rest_kept(before, after);
+  expect_hits_at(hits_of(after.hits, {HitKind::Vocal}), syllables, HitKind::Vocal, 0.03);
+  expect_hits_at(hits_of(after.hits, {HitKind::Bass}), notes, HitKind::Bass, 0.04);
   std::vector<HitKind> kinds;
   for (const Hit& h : after.hits) kinds.push_back(h.kind);
   EXPECT_EQ(kinds, (std::vector<HitKind>{HitKind::Kick, HitKind::Bass, HitKind::Vocal, HitKind::Bass, HitKind::Snare,
-                                         HitKind::Vocal, HitKind::Bass, HitKind::Vocal}));
-  for (std::size_t i = 1; i < after.hits.size(); ++i) EXPECT_LE(after.hits[i - 1].t, after.hits[i].t);
-  Analysis rest = after;
-  rest.hits = before.hits;
-  rest.vocals = false;
-  EXPECT_EQ(rest, before);
+                                         HitKind::Vocal, HitKind::Hat, HitKind::Bass, HitKind::Clap, HitKind::Vocal,
+                                         HitKind::Onset}));
 
-  // A bass stem under a second: the mix's bass hits stay, no bass pass runs.
+  // The same stems once more give the same record: no hit is there twice.
+  EXPECT_EQ(reanalyze_with_stems(after, vocals, bass, kRate), after);
+}
+
+// A bass stem under a second: the mix's bass hits stay, no bass pass runs.
+TEST(StemHits, ReanalysisKeepsTheBassHitsOfTheMixWhenTheBassStemIsShort) {
+  const Analysis before = analysis_with_hits();
   const Analysis kept = reanalyze_with_stems(before, {}, std::vector<float>(kRate - 1, 0.2f), kRate);
-  EXPECT_TRUE(kept.vocals);
-  ASSERT_EQ(kept.hits.size(), 3u);
+  expect_rest_kept(before, kept);
+  ASSERT_EQ(kept.hits.size(), 6u);
   EXPECT_EQ(kept.hits[1], before.hits[2]);
+}
+
+// A whole second of silence is a stem without hits: those of the mix go.
+TEST(StemHits, ReanalysisWithSilentStemsLeavesNoVocalOrBassHits) {
+  const Analysis before = analysis_with_hits();
+  const std::vector<float> silence(kRate, 0.0f);
+  const Analysis after = reanalyze_with_stems(before, silence, silence, kRate);
+  expect_rest_kept(before, after);
+  EXPECT_EQ(after.hits, hits_of(before.hits, kNonStemKinds));
 }
 
 }  // namespace
